TFindDialog::FindNext() lets the program itself start a search, even with the dialog closed, yet no test calls it. The tests only reach Find Next through key and mouse presses. A mistake in which string is searched for, or a search that opens a window, would go unnoticed. Please cover searches started by the program: before the first opening, with the dialog open, and after each way of closing it. Cover empty text, over-long text, the options the handler sees, a throwing handler, and a handler that closes the dialog. Existing checks must stay.

The component has two routes into a search. One is a press on the Find Next control, and the other is the public FindNext() method, which the program can call at any time. The tests exercise the first route with the mouse, Return, the keypad and the Alt+F accelerator, but none of them calls m_find->FindNext(). The second route is therefore a documented promise that nothing checks.

The promise has more to it than the button does. According to the header, FindNext() uses the search box's string while the dialog is open and FindText otherwise. It commits that string, fires OnFind, and does nothing when the string is empty. The button can only be pressed in an open dialog, so the closed half of that rule is out of reach of the present presses.

The cheapest gain is in FindNextFires. Its rows already describe different ways to start the same search, so a call from the program fits there as one more row with its own case in the switch. I give it the number 5 and an explicit case, because number 4 relies on the default branch and should go on doing so. The new row then inherits the checks on the sender, the text and the two flags.

That row only covers an open dialog, so the rest needs tests of its own. I want each of them to assert the same things about a call: how many there have been, who sent it, which text it carried, whether frFindNext was set, and whether the dialog was open. A small helper, CheckLastCall, does that and also confirms that frFindNext is gone afterwards. It checks the count first, so a missing call fails there before last() is reached on an empty list.

The empty case deserves care, because two strings are involved. Suppose FindText is "old", the dialog opens with "old" selected, and Backspace empties the box. A call to FindNext() must then do nothing, and FindText must remain "old". An implementation that fell back on FindText would search for a string the user has just deleted, and today no test would notice. A single blank typed next has to fire, since only an empty string is refused.

Before the first opening there is no box at all, so the stored text is the only source. I call FindNext() twice with "first" stored and once with "second", and expect three calls, each with the dialog closed. Dialog() must still be null and the number of top-level windows unchanged, because the header says that the window is built on the first Execute. A repeated search that quietly created a window would break that.

With the dialog open, the box wins over the stored text. Starting from "old", typing "ab" and calling FindNext() must deliver "ab" and commit it. I make the owner the active window before the call, because that is how a program command would normally arrive. This also keeps the test from depending on focus being in the box.

Closing is where the two strings can be confused most easily, because the header says that closing only hides the window. The box object survives and may still hold abandoned text. If "searched" is committed, " and abandoned" is typed behind it and the dialog is closed, a call to FindNext() must deliver "searched". An implementation that read the hidden box would deliver the longer text instead.

That check is worth making for every way of closing, and Closing already has the switch for them. Copying it would leave two lists to keep in step, so I move the switch into a CloseBy method that both tests call, and the new data function reuses Closing_data. The four ways and the check on the return value of close() are kept as they are. The comment in Closing_data has to name CloseBy, since the switch no longer sits in Closing.

The handler also needs the user's choices, not just the text. TFindCall currently keeps a single bool for frFindNext, so a search that lost frMatchCase on the way would look fine. I record the whole option set next to it and keep the bool, because existing checks read it. With Up and match case chosen, the handler must see frMatchCase plus frFindNext, and Options() must be back to frMatchCase alone afterwards. The same is checked for a set given by SetOptions, with the dialog open and closed.

A handler may well close the dialog once it has found something. I wrap the recording handler so that it also calls CloseDialog, and start the search once with the mouse and once from the program. The recorded call must say that the dialog was open, the dialog must be closed afterwards, and OnClose must have fired once. A further FindNext() then runs with the dialog closed and must not produce a second OnClose.

For over-long text, SetFindTextCuts already has the right rows. In the row with 300 characters, the present lines check that FindText and the opened box hold 255 of them, but not what a handler would receive. With a FindNext() call before Open, the same row also expects one recorded call with those 255 characters. The row with an empty string expects no call at all.

ThrowingHandlerLeavesDialogUsable proves that frFindNext is taken back after an exception in an open dialog. I extend it with a closed one: the dialog is closed, the owner becomes active, the timer that dismisses the error box starts again, and FindNext() throws for a third time. There must be three identical reports, no open dialog and no frFindNext. Waiting for the owner matters, because the error box probably belongs to whichever window is active.

I considered testing CutToLimit directly and calling FindNext() with no OnFind handler at all. The first is a different subject, and for the second the header does not state how an empty handler is treated, so an expectation would be a guess. All the expectations I do write come from the documented behaviour of FindNext(), CloseDialog() and Options(), or from checks that already hold for presses. They still have to be confirmed by a run on a platform where window activation works, which the existing tests need as well.

@@ -34,6 +34,8 @@
     // again once the press is over.
     bool FindNextSet;
     bool DialogOpen;
+    // The whole set, frFindNext included: shows that the user's choices reach the handler.
+    TFindOptions Options;
 };
 
 }  // namespace
@@ -55,6 +57,15 @@
     void FindTextIsTakenAtThePress();
     void Closing_data();
     void Closing();
+    void ProgramSearchNeedsText();
+    void ProgramSearchRepeatsStoredText();
+    void ProgramSearchTakesTheOpenBox();
+    void ProgramSearchAfterClosing_data();
+    void ProgramSearchAfterClosing();
+    void ProgramSearchCarriesOptions_data();
+    void ProgramSearchCarriesOptions();
+    void HandlerMayCloseDialog_data();
+    void HandlerMayCloseDialog();
     void ReopenShowsLastSearchedText();
     void TypingStopsAtLimit();
     void PasteNeverLeavesHalfAPair();
@@ -76,6 +87,10 @@
 private:
     // Returns void because QVERIFY leaves the function with a plain return when it fails.
     void Open();
+    // Closes the open dialog in the way that a row of Closing_data names by its number.
+    void CloseBy(int way);
+    // Checks that OnFind has been called count times by now, and what the last call saw.
+    void CheckLastCall(int count, const QString& text, bool dialogOpen);
     // Clicks a check box or radio button on its mark, as a person would.
     static void ClickBox(QAbstractButton* button)
     {
@@ -124,7 +139,8 @@
     // the end of the press changes them. Checks made afterwards on m_find would see other values.
     m_find->OnFind = [this](QObject* sender) {
         m_calls.append(
-            {sender, m_find->FindText(), m_find->Options().Contains(TFindOption::frFindNext), m_find->IsOpen()});
+            {sender, m_find->FindText(), m_find->Options().Contains(TFindOption::frFindNext), m_find->IsOpen(),
+             m_find->Options()});
     };
     m_find->OnClose = [this](QObject*) { ++m_closes; };
 }
@@ -143,6 +159,37 @@
     QVERIFY(m_find->IsOpen());
     QVERIFY(QTest::qWaitForWindowActive(m_find->Dialog()));
     QTRY_VERIFY(Box()->hasFocus());
+}
+
+void TestFindDialog::CloseBy(int way)
+{
+    switch (way) {
+    case 0:
+        QTest::mouseClick(Child<QPushButton>("cancel"), Qt::LeftButton);
+        break;
+    case 1:
+        QTest::keyClick(Box(), Qt::Key_Escape);
+        break;
+    case 2:
+        // close() returns whether the widget accepted being closed.
+        QVERIFY(m_find->Dialog()->close());
+        break;  // what the window system's close box sends
+    default:
+        m_find->CloseDialog();
+    }
+}
+
+void TestFindDialog::CheckLastCall(int count, const QString& text, bool dialogOpen)
+{
+    // Checked first, so that last() below is never asked of an empty list.
+    QCOMPARE(m_calls.size(), count);
+    const TFindCall& call = m_calls.last();
+    QCOMPARE(call.Sender, m_find);
+    QCOMPARE(call.FindText, text);
+    QVERIFY(call.FindNextSet);
+    QCOMPARE(call.DialogOpen, dialogOpen);
+    // Set during the call, gone now that it is over.
+    QVERIFY(!m_find->Options().Contains(TFindOption::frFindNext));
 }
 
 void TestFindDialog::FindNextNeedsText()
@@ -173,6 +220,7 @@
     QTest::newRow("Enter on the keypad") << 2;
     QTest::newRow("Alt+F accelerator") << 3;
     QTest::newRow("Return with focus on a check box") << 4;
+    QTest::newRow("FindNext called by the program") << 5;
 }
 
 void TestFindDialog::FindNextFires()
@@ -195,6 +243,10 @@
             // Sent to the window and not to a control, since the accelerator has to work wherever
             // the focus is.
             QTest::keyClick(m_find->Dialog()->windowHandle(), Qt::Key_F, Qt::AltModifier);
+            break;
+        case 5:
+            // The component's own method, not the button that FindNext() of this class returns.
+            m_find->FindNext();
             break;
         default: {
             auto* matchCase = Child<QCheckBox>("matchCase");
@@ -245,7 +297,7 @@
 
 void TestFindDialog::Closing_data()
 {
-    // The number selects a case of the switch in Closing; 3 lands in its default branch.
+    // The number selects a case of the switch in CloseBy; 3 lands in its default branch.
     QTest::addColumn<int>("way");
     QTest::newRow("Cancel button") << 0;
     QTest::newRow("Esc in the box") << 1;
@@ -260,20 +312,7 @@
     QFETCH(int, way);
     Open();
     QTest::keyClicks(Box(), QStringLiteral("abc"));
-    switch (way) {
-    case 0:
-        QTest::mouseClick(Child<QPushButton>("cancel"), Qt::LeftButton);
-        break;
-    case 1:
-        QTest::keyClick(Box(), Qt::Key_Escape);
-        break;
-    case 2:
-        // close() returns whether the widget accepted being closed.
-        QVERIFY(m_find->Dialog()->close());
-        break;  // what the window system's close box sends
-    default:
-        m_find->CloseDialog();
-    }
+    CloseBy(way);
     QVERIFY(!m_find->IsOpen());
     QCOMPARE(m_closes, 1);
     QCOMPARE(m_calls.size(), 0);
@@ -286,6 +325,169 @@
     QTest::keyClicks(Box(), QStringLiteral("abc"));
     QTest::keyClick(Box(), Qt::Key_Return);
     QCOMPARE(m_calls.size(), 1);
+}
+
+// The ProgramSearch tests call m_find->FindNext(), as a command of the program would, and press no
+// button. An empty string starts no search; which string counts depends on whether the dialog is
+// open.
+void TestFindDialog::ProgramSearchNeedsText()
+{
+    m_find->FindNext();  // never opened, and FindText() is empty
+    QCOMPARE(m_calls.size(), 0);
+    QVERIFY(!m_find->Dialog());
+
+    m_find->SetFindText(QStringLiteral("old"));
+    Open();
+    QTest::keyClick(Box(), Qt::Key_Backspace);  // "old" is selected, so this empties the box
+    QCOMPARE(Box()->text(), QString());
+    // The empty box counts here. Falling back on "old" would search for a string that the user has
+    // just deleted.
+    m_find->FindNext();
+    QCOMPARE(m_calls.size(), 0);
+    QCOMPARE(m_find->FindText(), QStringLiteral("old"));
+
+    QTest::keyClicks(Box(), QStringLiteral(" "));  // a blank is a character to search for
+    m_find->FindNext();
+    CheckLastCall(1, QStringLiteral(" "), true);
+}
+
+void TestFindDialog::ProgramSearchRepeatsStoredText()
+{
+    const int windows = QApplication::topLevelWidgets().size();
+    m_find->SetFindText(QStringLiteral("first"));
+    m_find->FindNext();
+    CheckLastCall(1, QStringLiteral("first"), false);
+    m_find->FindNext();
+    CheckLastCall(2, QStringLiteral("first"), false);
+    m_find->SetFindText(QStringLiteral("second"));
+    QCOMPARE(m_calls.size(), 2);  // storing a string searches for nothing
+    m_find->FindNext();
+    CheckLastCall(3, QStringLiteral("second"), false);
+    // Three searches, and still no window was made for them.
+    QVERIFY(!m_find->Dialog());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QCOMPARE(m_closes, 0);
+
+    Open();
+    QCOMPARE(Box()->text(), QStringLiteral("second"));
+    QCOMPARE(m_calls.size(), 3);  // opening searches for nothing either
+}
+
+void TestFindDialog::ProgramSearchTakesTheOpenBox()
+{
+    m_find->SetFindText(QStringLiteral("old"));
+    Open();
+    QTest::keyClicks(Box(), QStringLiteral("ab"));
+    // A command of the program usually comes while the owner is the active window, so the search
+    // must not depend on the focus being in the box.
+    m_owner->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_owner.get());
+    m_find->FindNext();
+    CheckLastCall(1, QStringLiteral("ab"), true);
+    QCOMPARE(m_find->FindText(), QStringLiteral("ab"));
+    QCOMPARE(Box()->text(), QStringLiteral("ab"));
+
+    // A string set by code fills the box, so it is the one searched for next.
+    m_find->SetFindText(QStringLiteral("set"));
+    m_find->FindNext();
+    CheckLastCall(2, QStringLiteral("set"), true);
+    QVERIFY(m_find->IsOpen());
+    QCOMPARE(m_closes, 0);
+}
+
+void TestFindDialog::ProgramSearchAfterClosing_data()
+{
+    Closing_data();
+}
+
+// Closing only hides the window, so its box may still hold abandoned text. A search with the
+// dialog closed has to go by FindText() and not by that box.
+void TestFindDialog::ProgramSearchAfterClosing()
+{
+    QFETCH(int, way);
+    Open();
+    QTest::keyClicks(Box(), QStringLiteral("abc"));
+    CloseBy(way);
+    m_find->FindNext();  // "abc" was never searched for, so there is nothing to repeat
+    QCOMPARE(m_calls.size(), 0);
+
+    Open();
+    QTest::keyClicks(Box(), QStringLiteral("searched"));
+    m_find->FindNext();
+    CheckLastCall(1, QStringLiteral("searched"), true);
+    QTest::keyClicks(Box(), QStringLiteral(" and abandoned"));
+    CloseBy(way);
+    m_find->FindNext();
+    CheckLastCall(2, QStringLiteral("searched"), false);
+    QVERIFY(!m_find->IsOpen());  // the search does not bring the dialog back
+    QCOMPARE(m_closes, 2);
+}
+
+void TestFindDialog::ProgramSearchCarriesOptions_data()
+{
+    QTest::addColumn<bool>("stayOpen");
+    QTest::newRow("dialog open") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+void TestFindDialog::ProgramSearchCarriesOptions()
+{
+    QFETCH(bool, stayOpen);
+    Open();
+    ClickBox(Child<QRadioButton>("up"));
+    ClickBox(Child<QCheckBox>("matchCase"));
+    if (!stayOpen)
+        m_find->CloseDialog();
+    m_find->SetFindText(QStringLiteral("q"));
+    m_find->FindNext();
+    CheckLastCall(1, QStringLiteral("q"), stayOpen);
+    // The handler sees the user's choices with frFindNext on top, and only that one goes again.
+    QCOMPARE(m_calls[0].Options, (TFindOptions{TFindOption::frMatchCase, TFindOption::frFindNext}));
+    QCOMPARE(m_find->Options(), TFindOptions{TFindOption::frMatchCase});
+
+    // The same for a set given by code, including an option that only limits the dialog.
+    const TFindOptions given{TFindOption::frDown, TFindOption::frWholeWord, TFindOption::frHideMatchCase};
+    TFindOptions during = given;
+    during.Include(TFindOption::frFindNext);
+    m_find->SetOptions(given);
+    m_find->FindNext();
+    CheckLastCall(2, QStringLiteral("q"), stayOpen);
+    QCOMPARE(m_calls[1].Options, during);
+    QCOMPARE(m_find->Options(), given);
+}
+
+void TestFindDialog::HandlerMayCloseDialog_data()
+{
+    QTest::addColumn<bool>("fromProgram");
+    QTest::newRow("mouse on Find Next") << false;
+    QTest::newRow("FindNext called by the program") << true;
+}
+
+void TestFindDialog::HandlerMayCloseDialog()
+{
+    QFETCH(bool, fromProgram);
+    // Records as the handler from init does, and then closes the dialog from inside the call.
+    const TNotifyEvent record = m_find->OnFind;
+    m_find->OnFind = [&](QObject* sender) {
+        record(sender);
+        m_find->CloseDialog();
+    };
+    Open();
+    QTest::keyClicks(Box(), QStringLiteral("q"));
+    if (fromProgram)
+        m_find->FindNext();
+    else
+        QTest::mouseClick(FindNext(), Qt::LeftButton);
+    CheckLastCall(1, QStringLiteral("q"), true);
+    QVERIFY(!m_find->IsOpen());
+    QCOMPARE(m_closes, 1);
+
+    // Now the handler closes a dialog that is closed already, which must not count as a close.
+    m_find->FindNext();
+    CheckLastCall(2, QStringLiteral("q"), false);
+    QCOMPARE(m_closes, 1);
+    Open();
+    QCOMPARE(Box()->text(), QStringLiteral("q"));
 }
 
 void TestFindDialog::ReopenShowsLastSearchedText()
@@ -357,6 +559,11 @@
     // to open with the same text.
     m_find->SetFindText(given);
     QCOMPARE(m_find->FindText(), kept);
+    // A search from the program hands the handler the cut text too, and an empty one starts none.
+    m_find->FindNext();
+    QCOMPARE(m_calls.size(), kept.isEmpty() ? 0 : 1);
+    if (!kept.isEmpty())
+        QCOMPARE(m_calls[0].FindText, kept);
     Open();
     QCOMPARE(Box()->text(), kept);
 }
@@ -492,6 +699,19 @@
     QVERIFY(m_find->IsOpen());
     // The option has to be taken back even when the handler leaves by an exception.
     QVERIFY(!m_find->Options().Contains(TFindOption::frFindNext));
+
+    // The same holds for a search from the program with the dialog closed. The owner is waited for,
+    // so that the error box appears over an active window.
+    m_find->CloseDialog();
+    m_owner->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_owner.get());
+    closer.start(20);
+    m_find->FindNext();
+    closer.stop();
+    QCOMPARE(calls, 3);
+    QCOMPARE(reports, QStringList(3, QStringLiteral("Ondrivel V1.0|handler failed.")));
+    QVERIFY(!m_find->IsOpen());
+    QVERIFY(!m_find->Options().Contains(TFindOption::frFindNext));
 }
 
 void TestFindDialog::NewDialogOpensAtStoredPoint()
